Most methods of KXAreaAbstractList spell out their own loop and their own test for null entries, and they disagree. The filters skip nulls, but sortedByHumanExpectation(), containsVisibleSpotColor(), decorations() and highestZPosition() dereference them, and a null in first place makes allAreasHaveSameType() true for any mix of types. Please rework the class so that walking the list and skipping nulls is settled centrally, and those five methods ignore null entries too. Reading order should also stop looking up page positions again for each comparison. Lists without null entries must give the same results in the same order as today.

The class answers many small questions about a list of area pointers, and nearly every answer starts with the same loop. The six filters that run over the list itself each build a result, test the pointer, test a condition and append. What distinguishes one from another is a single expression, yet a reader has to go through the whole loop to find it and to confirm that the null test is there.

That repetition has led to different behaviour. The filters, fotos(), boundingRect() and quality() test the pointer first. containsVisibleSpotColor(), decorations() and highestZPosition() call a member on every entry without a test, and the comparison in sortedByHumanExpectation() calls a->page() and a->rect() in the same way. So one list can pass safely through withContent() and then be dereferenced at a null entry by decorations().

allAreasHaveSameType() has a quieter variant of the problem. It compares each area with first(), but only when first() is not null. Take a list of a null entry, a photo area and a text area. The null entry is skipped, and for the other two the condition fails at first(), so the loop never returns false and the answer is true. With the photo area in front, the same three entries give false. KXMenuFactory.cpp chooses a branch by this answer for the selected areas, so it should not depend on where a null entry stands.

I could add the missing tests in those five methods and stop there. That would cure the symptoms but leave the rule copied into every method, and the next method could forget it again. I prefer to write the walk once. areasThat() returns the areas that meet a condition, firstAreaThat() returns the first such area or nullptr, and realAreas() returns the list without its nulls for methods that add something up. A condition is then asked about real areas only and may use its argument directly.

These helpers belong in an unnamed namespace in this file. They are details of the implementation, nothing outside needs them, and the class declaration can stay as it is. The first two are templates over the condition, so each method that calls them passes a lambda that captures just its own arguments.

The keep argument needs care, because it negates a condition. In filterPins() the present lines compute pin as false for a null entry, and a separate test of area stops that entry from being returned when keep is false. With areasThat() the null entry is gone before the comparison with keep takes place, so filterPins(false) still returns real areas only. The filter by type and status compares the combined condition with keep exactly as before, and its comment about negating both together still holds.

For allAreasHaveSameType() I can use containedAreaTypes(), which already collects each type once. The areas have the same type when that set has at most one element. The example of null, photo and text gives a set of two types and therefore false. An empty list, or a list of nulls only, gives an empty set and true, which is also today's answer for both. The set is built completely even when the second area already differs, but that is a small cost for a list of areas.

Sorting needs a little more. sortedBy() removes nulls and then calls the key function inside the comparison, while sortedByHumanExpectation() has a sort of its own that does not remove them. Its pageIndex lambda calls scene->pages().indexOf(page), and it runs for both areas in every comparison. The page cannot change while the list is sorted, so one lookup per area is enough.

I therefore let sortedBy() take the key from each area once, keep it beside the pointer and compare only the stored keys. The key may be of any type that has operator<. The sort by the centre's y passes a lambda that returns a number and needs no change. The reading order gets a small ReadingPlace with the page index and the top left corner, and its operator< holds the present rules: page first, then top, then left.

The height comparison moves over with its tolerance intact. For two areas on one page with tops of 0 and 0.00000000000001, qFuzzyCompare() sees two values next to 1 and treats them as equal, so the left edge decides in both the old and the new form. Tops of 0 and 5 differ, and the smaller one comes first. An area without a page or scene still gets -1 and sorts before those on pages. I deliberately leave the tolerance alone, because a different idea of "the same height" would reorder areas that users have already placed.

Null entries do change what the reading order returns. For a list of null and one area, the present comparison dereferences the null pointer; afterwards the result is the one area. A list that holds a single null needs no comparison and comes back unchanged today, whereas it will come back empty. The sorted list can thus be shorter than the given one, which the sorts by centre already accept. decorations() likewise yields one entry per real area, so code that matches decorations to areas by index would have to use a list without nulls; today such a list does not get through decorations() at all.

Not every method should go through the helpers. combinedAbilities() gives a null entry no abilities, and listIsOneTextAreaWithSelectedText() depends on the number of entries, so both keep reading the list directly. The comment at the top of the file says today that the filters pass over nulls; it has to describe the wider rule and name these two exceptions, or the next reader may convert them by mistake.

The price of realAreas() is a temporary list of pointers in methods such as fotos() and highestZPosition(), and countAreas() now takes the size of a filtered list instead of counting. No area is copied. The searches keep their early exit, because firstAreaThat() returns at the first match, so canZoomIn() still stops at the first area that holds a photo. In canZoomOut() the static_cast stays behind holdsFoto(), as its comment demands, and quality() still excludes empty rectangles before it divides.

A test should pin the null rule where it changes: the same-type question for null, photo and text expects false, and reading order, decorations, spot colour and highest z position should each run on a list with a null in the middle. Beside that, the reading order deserves a case with areas on two pages, two areas at equal height and one area without a page, and filterPins(false) a case with a null entry. For lists without nulls the expected values are those of today, so existing checks such as the ones on withContent() and withoutContent() in KXUndoTest.cpp should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about a list of area pointers and derives filtered or reordered lists from it,
- * leaving the original unchanged. The filters keep the list's order and pass over null entries, so
- * with keep false they still return real areas only. The pointers are shared and nothing here
+ * leaving the original unchanged. The helpers below walk the list: they keep its order and pass
+ * over null entries, so the methods state only their conditions, and with keep false the filters
+ * still return real areas only. Two methods read the list directly: for combinedAbilities() a null
+ * entry has no abilities, and listIsOneTextAreaWithSelectedText() depends on the number of entries,
+ * to which a null entry counts. The pointers are shared and nothing here
  * deletes an area. Some methods build on others: fontSizeRange() takes its texts from the class
  * filter, autoLayoutTargetableFotos() chains the type filter and fotos(), and
  * emptyAreasExceptMaskFrames() narrows withoutContent().
@@ -27,26 +30,51 @@
 #include <QTextDocument>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The areas that meet the condition, in the list's order. The condition is asked about real areas
+// only, so it may dereference its argument without a test.
+template <class Condition>
+KXAreaAbstractList areasThat(const KXAreaAbstractList& areas, Condition condition)
+{
+    KXAreaAbstractList result;
+    for (KXAreaAbstract* area : areas) {
+        if (area && condition(area))
+            result << area;
+    }
+    return result;
+}
+
+// The first area that meets the condition, nullptr when none does; the rest isn't looked at.
+template <class Condition>
+KXAreaAbstract* firstAreaThat(const KXAreaAbstractList& areas, Condition condition)
+{
+    for (KXAreaAbstract* area : areas) {
+        if (area && condition(area))
+            return area;
+    }
+    return nullptr;
+}
+
+// The list without its null entries, for the methods that collect something from every area.
+KXAreaAbstractList realAreas(const KXAreaAbstractList& areas)
+{
+    return areasThat(areas, [](const KXAreaAbstract*) { return true; });
+}
+}
 
 KXAreaAbstractList KXAreaAbstractList::filter(int typeMask, bool keep) const
 {
-    KXAreaAbstractList result;
-    for (KXAreaAbstract* area : *this) {
-        if (area && area->isOfType(typeMask) == keep)
-            result << area;
-    }
-    return result;
+    return areasThat(*this, [typeMask, keep](const KXAreaAbstract* area) { return area->isOfType(typeMask) == keep; });
 }
 
 KXAreaAbstractList KXAreaAbstractList::filterPins(bool keep) const
 {
-    KXAreaAbstractList result;
-    for (KXAreaAbstract* area : *this) {
-        const bool pin = area && area->isOfType(KXAreaTypeClipart) && area->association().isValid();
-        if (area && pin == keep)
-            result << area;
-    }
-    return result;
+    return areasThat(*this, [keep](const KXAreaAbstract* area) {
+        const bool pin = area->isOfType(KXAreaTypeClipart) && area->association().isValid();
+        return pin == keep;
+    });
 }
 
 namespace {
@@ -60,64 +88,43 @@
 
 KXAreaAbstractList KXAreaAbstractList::filter(int typeMask, int contentStatus, bool keep) const
 {
-    KXAreaAbstractList result;
-    for (KXAreaAbstract* area : *this) {
+    return areasThat(*this, [typeMask, contentStatus, keep](const KXAreaAbstract* area) {
         // keep negates type and status together, not each alone. With the photo type, status 1 and
         // keep false, a filled photo area and an empty text area are returned, an empty photo area
         // is not.
-        if (area && (area->isOfType(typeMask) && hasStatus(area, contentStatus)) == keep)
-            result << area;
-    }
-    return result;
+        return (area->isOfType(typeMask) && hasStatus(area, contentStatus)) == keep;
+    });
 }
 
 int KXAreaAbstractList::countAreas(int contentStatus) const
 {
-    int count = 0;
-    for (const KXAreaAbstract* area : *this) {
-        if (area && hasStatus(area, contentStatus))
-            ++count;
-    }
-    return count;
+    return areasThat(*this, [contentStatus](const KXAreaAbstract* area) { return hasStatus(area, contentStatus); }).size();
 }
 
 KXAreaAbstractList KXAreaAbstractList::withoutContent() const
 {
-    KXAreaAbstractList result;
-    for (KXAreaAbstract* area : *this) {
-        if (area && !area->hasContent())
-            result << area;
-    }
-    return result;
+    return areasThat(*this, [](const KXAreaAbstract* area) { return !area->hasContent(); });
 }
 
 KXAreaAbstractList KXAreaAbstractList::withContent() const
 {
-    KXAreaAbstractList result;
-    for (KXAreaAbstract* area : *this) {
-        if (area && area->hasContent())
-            result << area;
-    }
-    return result;
+    return areasThat(*this, [](const KXAreaAbstract* area) { return area->hasContent(); });
 }
 
 KXAreaAbstractList KXAreaAbstractList::filter(const KXFoto& foto) const
 {
-    KXAreaAbstractList result;
-    for (KXAreaAbstract* area : *this) {
+    return areasThat(*this, [&foto](const KXAreaAbstract* area) {
         // The type is tested because a clipart can carry a photo as well; such a pin isn't
         // returned for its photo.
-        if (area && area->isOfType(KXAreaTypePhoto | KXAreaTypePhotoBackground) && area->foto() == foto)
-            result << area;
-    }
-    return result;
+        return area->isOfType(KXAreaTypePhoto | KXAreaTypePhotoBackground) && area->foto() == foto;
+    });
 }
 
 KXFotoList KXAreaAbstractList::fotos() const
 {
     KXFotoList result;
-    for (const KXAreaAbstract* area : *this) {
-        if (area && area->foto().isValid())
+    for (const KXAreaAbstract* area : realAreas(*this)) {
+        if (area->foto().isValid())
             result << area->foto();
     }
     return result;
@@ -126,39 +133,30 @@
 QSet<int> KXAreaAbstractList::containedAreaTypes() const
 {
     QSet<int> types;
-    for (KXAreaAbstract* area : *this) {
-        if (area)
-            types.insert(area->areaType());
-    }
+    for (const KXAreaAbstract* area : realAreas(*this))
+        types.insert(area->areaType());
     return types;
 }
 
 bool KXAreaAbstractList::allAreasHaveSameType() const
 {
-    for (KXAreaAbstract* area : *this) {
-        if (area && first() && area->areaType() != first()->areaType())
-            return false;
-    }
-    return true;
+    // No type at all, as in an empty list, counts as the same type too.
+    return containedAreaTypes().size() <= 1;
 }
 
 KXAreaAbstract* KXAreaAbstractList::firstSVGWithCustomColor() const
 {
-    for (KXAreaAbstract* area : *this) {
+    return firstAreaThat(*this, [](const KXAreaAbstract* area) {
         const auto* clipart = qobject_cast<const KXAreaClipart*>(area);
-        if (clipart &&
-            clipart->abstractDecorationDesignElementID().toString().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-            return area;
-    }
-    return nullptr;
+        return clipart &&
+            clipart->abstractDecorationDesignElementID().toString().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    });
 }
 
 QRectF KXAreaAbstractList::boundingRect(bool rotated) const
 {
     QRectF result;
-    for (const KXAreaAbstract* area : *this) {
-        if (!area)
-            continue;
+    for (const KXAreaAbstract* area : realAreas(*this)) {
         QRectF rect = area->rectInModel();
         if (rotated && area->angle() != 0) {
             // The turn goes around the rectangle's centre. QTransform applies the last call first
@@ -189,14 +187,25 @@
 }
 
 namespace {
-KXAreaAbstractList sortedBy(const KXAreaAbstractList& areas, qreal (*key)(const KXAreaAbstract*))
-{
-    KXAreaAbstractList result = areas;
-    // Nulls are removed first because the key functions dereference the area; the sorted list can
-    // thus be shorter than this one.
-    result.removeAll(nullptr);
-    std::stable_sort(result.begin(), result.end(),
-                     [key](const KXAreaAbstract* a, const KXAreaAbstract* b) { return key(a) < key(b); });
+// Sorts by a key of any type with operator<. It is taken from each area once, not again for every
+// comparison. Areas with equal keys keep the list's order.
+template <class KeyOf>
+KXAreaAbstractList sortedBy(const KXAreaAbstractList& areas, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(areas.first()));
+    struct Entry
+    {
+        Key key;
+        KXAreaAbstract* area;
+    };
+    std::vector<Entry> entries;
+    // A null entry has no key; the sorted list can thus be shorter than the given one.
+    for (KXAreaAbstract* area : realAreas(areas))
+        entries.push_back(Entry{keyOf(area), area});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    KXAreaAbstractList result;
+    for (const Entry& entry : entries)
+        result << entry.area;
     return result;
 }
 }
@@ -211,28 +220,39 @@
     return sortedBy(*this, [](const KXAreaAbstract* area) { return area->rectInModel().center().y(); });
 }
 
-KXAreaAbstractList KXAreaAbstractList::sortedByHumanExpectation() const
-{
-    const auto pageIndex = [](const KXAreaAbstract* area) {
-        KXPage* page = area->page();
-        KXScene* scene = page ? page->scene() : nullptr;
-        // An area without a page or scene gets -1 and sorts before those on pages.
-        return scene ? scene->pages().indexOf(page) : -1;
-    };
-    KXAreaAbstractList result = *this;
-    std::stable_sort(result.begin(), result.end(), [&pageIndex](const KXAreaAbstract* a, const KXAreaAbstract* b) {
-        const int pageA = pageIndex(a);
-        const int pageB = pageIndex(b);
-        if (pageA != pageB)
-            return pageA < pageB;
+namespace {
+// Where a reader meets an area: the page within the double page, then the corner on that page.
+struct ReadingPlace
+{
+    int pageIndex;
+    QPointF topLeft;
+
+    bool operator<(const ReadingPlace& other) const
+    {
+        if (pageIndex != other.pageIndex)
+            return pageIndex < other.pageIndex;
         // qFuzzyCompare() measures against the smaller value, so near 0 it would hardly ever find
         // two tops equal. Adding 1 to both lets 0 and 0.00000000000001 count as the same height,
         // and the left edge decides.
-        if (!qFuzzyCompare(a->rect().top() + 1.0, b->rect().top() + 1.0))
-            return a->rect().top() < b->rect().top();
-        return a->rect().left() < b->rect().left();
-    });
-    return result;
+        if (!qFuzzyCompare(topLeft.y() + 1.0, other.topLeft.y() + 1.0))
+            return topLeft.y() < other.topLeft.y();
+        return topLeft.x() < other.topLeft.x();
+    }
+};
+
+ReadingPlace readingPlace(const KXAreaAbstract* area)
+{
+    KXPage* page = area->page();
+    KXScene* scene = page ? page->scene() : nullptr;
+    // An area without a page or scene gets -1 and sorts before those on pages.
+    const int pageIndex = scene ? scene->pages().indexOf(page) : -1;
+    return ReadingPlace{pageIndex, area->rect().topLeft()};
+}
+}
+
+KXAreaAbstractList KXAreaAbstractList::sortedByHumanExpectation() const
+{
+    return sortedBy(*this, readingPlace);
 }
 
 bool KXAreaAbstractList::listIsOneTextAreaWithSelectedText() const
@@ -271,32 +291,26 @@
 
 bool KXAreaAbstractList::canZoomIn() const
 {
-    for (const KXAreaAbstract* area : *this) {
-        if (area && area->holdsFoto())
-            return true;
-    }
-    return false;
+    return firstAreaThat(*this, [](const KXAreaAbstract* area) { return area->holdsFoto(); }) != nullptr;
 }
 
 bool KXAreaAbstractList::canZoomOut() const
 {
-    for (const KXAreaAbstract* area : *this) {
+    const auto zoomedIn = [](const KXAreaAbstract* area) {
         // The cast relies on holdsFoto() being true only for areas derived from
         // KXAreaFotoAbstract, so it must stay behind that test.
-        if (area && area->holdsFoto() && static_cast<const KXAreaFotoAbstract*>(area)->contentZoom() > 0)
-            return true;
-    }
-    return false;
+        return area->holdsFoto() && static_cast<const KXAreaFotoAbstract*>(area)->contentZoom() > 0;
+    };
+    return firstAreaThat(*this, zoomedIn) != nullptr;
 }
 
 KXQualityScale KXAreaAbstractList::quality() const
 {
     KXQualityScale worst = KXQualityScale::Unknown;
-    for (const KXAreaAbstract* area : *this) {
-        // Areas with an empty rectangle are left out, which also keeps the divisions below from
-        // dividing by 0.
-        if (!area || !area->holdsFoto() || area->rect().isEmpty())
-            continue;
+    // Areas with an empty rectangle are left out, which also keeps the divisions below from
+    // dividing by 0.
+    const auto canBeRated = [](const KXAreaAbstract* area) { return area->holdsFoto() && !area->rect().isEmpty(); };
+    for (const KXAreaAbstract* area : areasThat(*this, canBeRated)) {
         const QSizeF photo = KXFotoAccess::preferredSize(area->foto(), 0, true);
         // The tighter direction counts: a photo of 1000 by 800 in an area of 2000 by 1000 gives
         // 0.5 and 0.8, so the result is 0.5 and Fair.
@@ -314,16 +328,16 @@
 
 bool KXAreaAbstractList::containsVisibleSpotColor() const
 {
-    for (const KXAreaAbstract* area : *this)
-        if (area->spotColorApplied() && area->model() && area->model()->spotColor().isValid())
-            return true;
-    return false;
+    const auto showsSpotColor = [](const KXAreaAbstract* area) {
+        return area->spotColorApplied() && area->model() && area->model()->spotColor().isValid();
+    };
+    return firstAreaThat(*this, showsSpotColor) != nullptr;
 }
 
 QList<KXAreaDecoration> KXAreaAbstractList::decorations() const
 {
     QList<KXAreaDecoration> result;
-    for (const KXAreaAbstract* area : *this)
+    for (const KXAreaAbstract* area : realAreas(*this))
         result << area->decoration();
     return result;
 }
@@ -336,19 +350,16 @@
 
 KXAreaAbstractList KXAreaAbstractList::emptyAreasExceptMaskFrames() const
 {
-    KXAreaAbstractList result;
-    for (KXAreaAbstract* area : withoutContent()) {
+    return areasThat(withoutContent(), [](const KXAreaAbstract* area) {
         const auto* maskable = qobject_cast<const KXAreaMaskable*>(area);
-        if (!maskable || !maskable->hasMaskFrame())
-            result << area;
-    }
-    return result;
+        return !maskable || !maskable->hasMaskFrame();
+    });
 }
 
 int KXAreaAbstractList::highestZPosition() const
 {
     int highest = 0;
-    for (const KXAreaAbstract* area : *this)
+    for (const KXAreaAbstract* area : realAreas(*this))
         highest = qMax(highest, area->zPosition());
     return highest;
 }
